The settings reader should accept a registry export from Windows. When a user puts a .reg file saved by the registry editor (the "Windows Registry Editor Version 5.00" kind) in place of the settings file, the updater finds none of its keys and every value comes back empty, as if nothing were configured. Someone moving a setup over from Windows must retype the settings by hand. Text values that stand on one line in such an export, including a key's default value, should be returned as they are for our own format. Settings files in our own format must read exactly as before.

RegWertLesen reads the whole file, splits it at '\n' and interprets each line in one syntax: a key in brackets with '\' as the escape character, then name=text below it. A registry editor export looks similar, but it differs in three ways: the encoding of the file, the escaping in key lines and the quoting of value lines. Any one of these is enough to make a lookup return an empty string.

The encoding fails first. The registry editor writes version 5.00 exports as UTF-16 with a byte order mark, while the present code works on raw bytes. After the split at '\n', each later line begins with the zero byte that is the other half of the line feed, so startsWith('[') is false for it. The first line begins with the byte order mark. No key line is recognised, drin stays false, and the function reaches its final return QString().

Saving the export as UTF-8 does not help. The key line [HKEY_LOCAL_MACHINE\Software\Beispiel] is passed through klartext, which treats each backslash as an escape and yields HKEY_LOCAL_MACHINESoftwareBeispiel. The key being looked for keeps its backslashes, so the comparison fails. Exports do not escape key names at all, so the bracketed text has to be taken literally there. I also take the last ']' on the line as its end, because a ']' inside an unescaped key name would otherwise cut the name short.

Value lines are the third difference. For "Pfad"="C:\\Daten" the present code splits at the '=' and gets a name that includes its quotation marks, so a search for Pfad does not match. Even if it did, the text would be "C:\Daten" with the quotation marks still around it. With the new handling the name is Pfad and the text is C:\Daten. The escapes inside the quotation marks are a doubled backslash and \", and klartext already undoes both, so it can be reused for the name and the text.

The decision between the two syntaxes has to be made once per file, not line by line. A line such as "Pfad"="x" is valid in our own format, where it means a name and a text that really contain quotation marks, and guessing per line would change what such a file returns. The export's first line settles it: exportNachUtf8 returns true only if the decoded content starts with "Windows Registry Editor Version 5.00". Otherwise it leaves inhalt untouched, so a file in our own format follows the same comparisons on the same bytes as today.

Decoding must happen before the split, because in UTF-16 a 0x0A byte may also be half of some other character. QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder converts the content and drops the mark. I then turn the text back into UTF-8, since the loop and its helpers work on bytes. An export that was saved again as UTF-8 is accepted with or without the mark. The older REGEDIT4 header stays unrecognised on purpose: those files use the code page of the machine that wrote them, which the reader has no way of knowing.

I considered rewriting the export into our own syntax and leaving the loop alone. That would mean escaping backslashes and brackets in keys and '=' in names, only for the loop to undo it all again a moment later. Two small branches in the loop are easier to follow. They also share the rules that matter: only the key's first place counts, names compare without regard to case, and the text ends at its first NUL.

Some export lines need a decision. A line starting with '@' holds the key's default value, and I give it the empty name, which matches a caller that passes an empty Wertname. Values written as dword: or hex: are not text, so exportWert returns false and the loop moves on. The same happens when the closing quotation mark is missing, which is the case when a text contains a line break and the editor spreads it over several lines. A deletion line such as [-HKEY_LOCAL_MACHINE\Software\Beispiel] keeps its minus sign in the name and therefore does not match the key.

The signature of RegWertLesen stays as it is, so the updater form, which passes HKEY_LOCAL_MACHINE with a key and a name, gains this without any change. Whether the main program can read an export as well still has to be checked. If it cannot, an export is useful to the updater only.

A test should write an export as UTF-16LE with a byte order mark and CRLF line ends, then read a path with doubled backslashes, a text containing \" and the default value. The same content as UTF-8 should give the same results. A dword: value should give an empty string. A file in our own format whose name and text contain quotation marks should still return the text with them, which pins down that the export rules depend on the header line.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace sorvo::update {
 namespace {
@@ -48,6 +49,47 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether inhalt is an export of the Windows registry editor; if so, it is
+// UTF-8 without a byte order mark afterwards. The editor itself writes UTF-16.
+bool exportNachUtf8(QByteArray& inhalt) {
+    QByteArray utf8 = inhalt;
+    if (const auto kodierung = QStringConverter::encodingForData(inhalt)) {
+        QStringDecoder dekoder(*kodierung);
+        const QString zeichen = dekoder(inhalt);
+        utf8 = zeichen.toUtf8();
+    }
+    if (!utf8.startsWith("Windows Registry Editor Version 5.00"))
+        return false;
+    inhalt = utf8;
+    return true;
+}
+
+// Splits a value line of an export, "name"="text" or @="text" (the key's
+// default value, its name is ""), into name and text, both still escaped.
+// False for any other line, so also for dword: and hex: values.
+bool exportWert(QByteArrayView zeile, QByteArrayView& name, QByteArrayView& text) {
+    qsizetype zu = 0;
+    if (zeile.startsWith('"')) {
+        zeile = zeile.sliced(1);
+        // The closing quote is the first one that no '\' escapes.
+        zu = unmaskiert(zeile, '"');
+        if (zu < 0)
+            return false;
+    } else if (!zeile.startsWith('@')) {
+        return false;
+    }
+    name = zeile.first(zu);
+    zeile = zeile.sliced(zu + 1);
+    if (!zeile.startsWith("=\""))
+        return false;
+    zeile = zeile.sliced(2);
+    zu = unmaskiert(zeile, '"');
+    if (zu < 0)
+        return false;
+    text = zeile.first(zu);
+    return true;
+}
+
 } // namespace
 
 QString registryDatei() {
@@ -62,7 +104,8 @@
     QFile datei(registryDatei());
     if (!datei.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray inhalt = datei.readAll();
+    QByteArray inhalt = datei.readAll();
+    const bool istExport = exportNachUtf8(inhalt);
     const QString gesucht = voll(hKey, Schluessel).toCaseFolded();
     const QString name = Wertname.toCaseFolded();
     bool drin = false;
@@ -74,15 +117,29 @@
             // The key's first place ends here; a later one does not count.
             if (drin)
                 return QString();
-            const qsizetype zu = unmaskiert(zeile.sliced(1), ']');
-            drin = zu >= 0 && klartext(zeile.sliced(1, zu)).toCaseFolded() == gesucht;
+            // An export does not escape its key names.
+            const QByteArrayView rest = zeile.sliced(1);
+            const qsizetype zu = istExport ? rest.lastIndexOf(']') : unmaskiert(rest, ']');
+            drin = zu >= 0 && (istExport ? QString::fromUtf8(rest.first(zu))
+                                         : klartext(rest.first(zu))).toCaseFolded() == gesucht;
             continue;
         }
         if (!drin || zeile.startsWith(';'))
             continue;
-        const qsizetype gleich = unmaskiert(zeile, '=');
-        if (gleich >= 0 && klartext(zeile.first(gleich)).toCaseFolded() == name) {
-            const QString text = klartext(zeile.sliced(gleich + 1));
+        QByteArrayView rohName;
+        QByteArrayView rohText;
+        if (istExport) {
+            if (!exportWert(zeile, rohName, rohText))
+                continue;
+        } else {
+            const qsizetype gleich = unmaskiert(zeile, '=');
+            if (gleich < 0)
+                continue;
+            rohName = zeile.first(gleich);
+            rohText = zeile.sliced(gleich + 1);
+        }
+        if (klartext(rohName).toCaseFolded() == name) {
+            const QString text = klartext(rohText);
             return text.left(text.indexOf(QChar(0)));
         }
     }
